Binding a component member by name reaches only what the component's type declares directly. When a component groups its values in a record field, asking for `Settings.Speed` answers `NoMember`, although both the record and its `Speed` are reflected.

Let the member name be a dotted path that goes through record fields, to any depth, and ends at a field or property of the innermost record. Graph variables could then use grouped settings without a forwarding property for each one. A registered name that itself contains a dot must bind as it does today, and a path that leads nowhere must still answer `NoMember`.

`Bind` passes the whole `member` string to `LocateProperty` and then to `LocateField` on the component's description. Both look for one registered name, in the type or its bases, so the string `Settings.Speed` is compared as a single name. A component normally registers `Settings` as one field and the record registers `Speed` on its own description. Neither lookup matches, and the result is `NoMember`.

The reflection already holds what a nested lookup needs. A `ValueType` of kind `Record` carries the `cppType` of the struct, and `TypeRegistry::Find` turns that into the record's `TypeDescription`. `LocateField` also returns the address of the field, and for a record that address is the object on which the record's own members can be located. The only missing piece is the walk from one description to the next.

I put that walk in a file-local function, `ResolvePath`, which starts with the component's description, the start of the complete object and the full path. It returns the innermost description, the object of that type and the name still to be looked up there. `Bind` then makes the same two lookups as before, but on this result. I prefer this to a function that returns the finished property or field, because the order of properties before fields and the assignments to `type_`, `property_`, `owner_` and `field_` stay in one place.

Take a component with a record field `Settings` whose `float` field `Speed` holds 2.5. Today `LocateProperty` and `LocateField` both receive `Settings.Speed`, find nothing, and the bind answers `NoMember`. With the walk, the first dot is at index 8, `Settings` is located as a record, and the result is the record's description, its address and the name `Speed`. `LocateField` then finds `Speed`, `type_` becomes the `float` type, and `field_` points at the 2.5 inside the component. A deeper path such as `Settings.Limits.Max` repeats the step once more, with `Limits.Max` as the remaining name after the first round.

The lifetime of the address decides which steps are allowed. A record held as an ordinary field is part of its owner's memory, and components never move, so an address inside the record is valid for as long as the component lives. A list element has no such guarantee, because resizing the vector can move its elements while the component is still alive. For that reason the walk goes through fields of kind `Record` and stops at any other kind.

A property cannot be a step either. Its getter copies the value into a temporary, so there is no lasting address to enter, and a write to the copy would never reach the component. There is a subtler case when a type registers a property and a field under the same name. On its own, that name means the property, so entering the field for a dotted path would give the name a second meaning and would bypass the setter. The walk therefore checks `FindProperty` for the first part of the path and stops if it finds one. A property at the end of the path is fine, since `LocateProperty` on the record returns the owner its getter and setter expect.

Existing bindings must keep their meaning. A name without a dot never enters the loop, so `Bind` looks it up on the component's own description, exactly as it does now. `TypeBuilder` accepts any string as a name, so a registered name may contain a dot. Before each split I check whether the current type has a property or field with the whole remaining name, and if so the walk ends there. A component that registers `Settings.Speed` literally therefore still binds to that member, even when it also has a `Settings` record.

Failures need no separate result. When a step is missing, is not a record, or is a record without a registered description, the walk stops with a name that the current type does not have. The two lookups in `Bind` then fail and the answer is `NoMember`. The malformed paths behave the same way: `.Speed` has an empty first part, which matches no field unless one is registered under an empty name, and `Settings.` leaves an empty name to look up in the record. The rule that the first matching component decides also covers paths, so I extend its comment to say that a missing step counts as a missing member.

No caller has to change. `Variable.cpp` passes `bindMember_` straight to `Bind`, so a graph variable gains paths through the string it already holds. The one visible difference is that some dotted names which answer `NoMember` today will bind. The header comment of the source should describe the path form, since that is where someone looks for what a name may be.

A test should register a component with a record nested in a record, bind through both levels, then write through the access and check the member itself. It should also bind a property of a record and check that a read-only one refuses writes. Further cases should pin down the literal dotted name winning over the path, and `NoMember` for an unknown step, for a step through a list, for a step through a property, and for a trailing dot.

@@ -1,14 +1,63 @@
 /*
  * Reads and writes a reflected member of a component found by name. Bind resolves the names once,
  * to a property with its owner or to a field address; Read and Write then use these for as long as
- * the component lives, converting between the caller's type and the member's.
+ * the component lives, converting between the caller's type and the member's. A member name may be
+ * a dotted path through record fields, such as "Settings.Speed".
  */
 #include "engine/graph/PropertyAccess.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/graph/ValueConversion.h"
 
 namespace engine {
+
+namespace {
+
+// Where the last name of a member path is to be looked up.
+struct MemberAt {
+    const TypeDescription* type = nullptr;
+    void* object = nullptr;  // an object of exactly `type`
+    std::string_view name;
+};
+
+// Follows the dotted `path` from `self`, an object of exactly the type `component`, through record
+// fields. Stops early at a step that cannot be taken; the name left over is then one that the type
+// reached does not have, so looking it up fails.
+//
+// Only record fields are entered: they lie inside their owner and stay where they are as long as
+// it lives. A property hands out copies, and the elements of a list move when it grows.
+MemberAt ResolvePath(const TypeDescription& component, std::string_view path, void* self) {
+    MemberAt at{&component, self, path};
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = at.name.find('.')) {
+        // A registered name may contain a dot itself, and then wins over the path.
+        if (at.type->FindProperty(at.name) != nullptr || at.type->FindField(at.name) != nullptr) {
+            break;
+        }
+        const std::string_view head = at.name.substr(0, dot);
+        // Properties come before fields here too: a field hidden by a property of the same name
+        // is not entered behind the setter's back.
+        if (at.type->FindProperty(head) != nullptr) {
+            break;
+        }
+        const auto step = at.type->LocateField(head, at.object);
+        if (step.field == nullptr || step.field->type->kind != ValueKind::Record) {
+            break;
+        }
+        const TypeDescription* record = TypeRegistry::Find(step.field->type->cppType);
+        if (record == nullptr) {
+            break;
+        }
+        at = MemberAt{record, step.address, at.name.substr(dot + 1)};
+    }
+    return at;
+}
+
+}  // namespace
 
 PropertyBindResult PropertyAccess::Bind(GameObject& owner, std::string_view componentType,
                                         std::string_view member) {
@@ -17,8 +66,8 @@
     Clear();
     Component* found = nullptr;
     const TypeDescription* description = nullptr;
-    // The first matching component decides: if it lacks the member the answer is NoMember, even
-    // when a later match has it.
+    // The first matching component decides: if it lacks the member, or a step of the path to it,
+    // the answer is NoMember, even when a later match has it.
     for (const auto& c : owner.Components()) {
         if (c->IsDestroying()) {
             continue;
@@ -36,12 +85,13 @@
     // A dynamic_cast to void* gives the start of the complete object, which can differ from the
     // address of its Component base.
     void* self = dynamic_cast<void*>(found);
-    if (const auto p = description->LocateProperty(member, self); p.property != nullptr) {
+    const MemberAt at = ResolvePath(*description, member, self);
+    if (const auto p = at.type->LocateProperty(at.name, at.object); p.property != nullptr) {
         type_ = p.property->type;
         property_ = p.property;
         owner_ = p.owner;
         writable_ = !p.property->IsReadOnly();
-    } else if (const auto f = description->LocateField(member, self); f.field != nullptr) {
+    } else if (const auto f = at.type->LocateField(at.name, at.object); f.field != nullptr) {
         type_ = f.field->type;
         field_ = f.address;
         writable_ = true;
